The loop fuzz target checks thoroughly what opens, but a refusal passes with any of the three file statuses, whatever is wrong with the file. A later-version file reported as damaged would go unnoticed.

For each input that opens, the target should also try closely related broken files: wrong magic, later version, bad channel count, zero sample rate, missing bars or beats, wrong slice count or slice length, and a byte too few or too many. All must be refused, with the status that fits the fault wherever the library's contract settles it. Existing checks must stay.

The fuzz entry point reads the input twice, once through KIVGetInfoFromBuffer and once through KIVCreate, and requires that the two statuses agree and that a handle exists exactly when the status is kKIVOK. When the file is refused, the only further check is IsFileRefusal, which accepts kKIVDamagedFile, kKIVVersionTooNew and kKIVZeroLoop alike. The run then returns 0, so nothing ties the status to the fault in the bytes.

That is a real gap, because the three statuses mean different things to a user of the library. KIV.h promises kKIVVersionTooNew for a file of a later format version and kKIVZeroLoop for a loop whose bars and beats are not set. If the reader confused them, both calls would probably still agree, since they likely share the same parsing, and the target would accept the wrong answer.

A second weakness lies in how the inputs arise. A random input is hardly ever one field away from a valid loop, because the frames have to fill the file exactly. The interesting refusals are those where a single claim is false and everything else holds, since there no earlier fault hides the check in question. The target holds the ideal starting point each time a file opens, but today it only inspects that file and deletes the handle.

One alternative is to predict the status of an arbitrary input from its header. That would put a second parser into the target, and it would have to copy the order in which the library tests its fields whenever several are wrong at once. That order is not part of the contract in KIV.h, so such a prediction could report findings that are not faults. Starting from a loop that has opened avoids this, because each derived file has one fault and the expected answer follows from it.

Another alternative is to build contents with TLoopFileContent and WriteLoopFile and break those. The writer does accept unusual fields on purpose, but the input already supplies valid bytes, and patching them keeps the fuzzer's own slice lengths and samples in play. The offsets in LoopFileFormat.h and WriteBE32 in ByteOrder.h are all that the patching needs.

The derived files should pass through the same comparison as the input itself. I therefore move the two reads and the three requirements around them into OpenLoop, which answers the status, the handle and the information from the buffer. The entry point uses it for the input, and StatusOf uses it for each broken copy. The messages and conditions of those requirements stay as they are, so every input is judged at least as strictly as before.

The header faults are direct. Flipping a bit of kLoopFileMagic, a channel count of 0 or 3, and a sample rate of 0 must each give kKIVDamagedFile: such a file is neither of a later version nor without bars and beats, so only that one of the three file statuses fits. Setting the version to kLoopFileVersion + 1 must give kKIVVersionTooNew, and clearing both the bar count and the beats per bar must give kKIVZeroLoop.

Clearing only one of those two fields needs more care. The header speaks of bars and beats together, so I do not want to insist on kKIVZeroLoop when just one is zero. For these two copies I require a refusal, and OpenLoop still limits it to the file statuses. That is weaker than the other checks, but it claims no more than the contract supports.

The sizes follow from simple arithmetic. Take a mono loop with one slice of two frames: 32 header bytes, 4 table bytes and 4 sample bytes make 40. Raising the slice length to 3 makes the file claim 42 bytes. Raising the slice count to 2 makes the table 8 bytes long, so the sample bytes are read as a second length; if both samples are zero, the claim becomes 44 bytes. Neither equals 40, and in general one more table entry adds at least 4 bytes to the claim, so no sample value can make it fit by chance. A copy of 39 or 41 bytes contradicts the unchanged claim of 40.

Under the present lines that 40-byte file opens, is checked and ends the run. Its sibling with version 2 is tried only if the fuzzer happens to produce it, and then status 106 would pass just as well as 107. Under the new lines the sibling is tried as soon as the 40-byte file opens, 107 passes, and 106 stops the run as a finding.

A loop may have no slices, and then there is no slice length to change, so that one check depends on fSliceCount being above zero. The other checks still apply to such a 32-byte file: a slice count of 1 points to a table entry past the end, and dropping a byte leaves 31 bytes, an incomplete header. I change the last slice's length rather than every slice's, because a pass over all of them would copy the file once per slice and slow down large inputs. An unexpectedly opened copy needs no KIVDelete, because every requirement on StatusOf then fails and Finding aborts the process.

The broken copies come after CheckOpenedLoop, so a fault in the valid loop is reported first, and before KIVDelete, so the refusals happen while another loop is open. Each check has its own message, because a finding has to say which claim the library ignored. The comment at the top of the file gains a sentence, since it sets out what the target demands and would otherwise leave out this half.

@@ -2,6 +2,8 @@
 // agree with what the information call answers, stay within the file's own claims (slices one
 // after the other, their frames filling the file exactly), render each slice's stored samples
 // into buffers of exactly its length, and be written back byte for byte by the loop writer.
+// Copies of an opened file with one claim made false must be refused, with the status that
+// KIV.h gives for the fault.
 #include "base/ByteOrder.h"
 #include "base/LibraryStatusTables.h"
 #include "dlls/kiv/KIV.h"
@@ -22,6 +24,26 @@
 bool IsFileRefusal(i32 status)
 {
     return status == kKIVDamagedFile || status == kKIVVersionTooNew || status == kKIVZeroLoop;
+}
+
+struct TLoopAnswer
+{
+    i32 fStatus = 0;
+    TKIVHandle fLoop = nullptr; // null for a refused file; else the caller's to delete
+    TKIVInfo fInfo{};           // as the information call answers it
+};
+
+// Reads the file by the information call and by opening it, which must agree.
+TLoopAnswer OpenLoop(const u8* bytes, size_t size)
+{
+    TLoopAnswer answer;
+    const i32 infoStatus = KIVGetInfoFromBuffer(i32(size), bytes, sizeof(answer.fInfo), &answer.fInfo);
+    answer.fStatus = KIVCreate(&answer.fLoop, bytes, i32(size), nullptr, nullptr);
+    NSFuzz::Require(infoStatus == answer.fStatus, "information and opening disagree");
+    const bool opened = answer.fStatus == i32(kKIVOK);
+    NSFuzz::Require(opened == (answer.fLoop != nullptr), "handle does not follow the status");
+    NSFuzz::Require(opened || IsFileRefusal(answer.fStatus), "refused with a status other than the file's");
+    return answer;
 }
 
 bool SameInfo(const TKIVInfo& a, const TKIVInfo& b)
@@ -91,6 +113,60 @@
     NSFuzz::Require(written.size() == size && std::memcmp(written.data(), bytes, size) == 0,
                     "written loop differs from the file read");
 }
+
+// The file with the big-endian field at offset set to value.
+std::vector<u8> WithField(std::vector<u8> file, size_t offset, u32 value)
+{
+    NSByteOrder::WriteBE32(file.data() + offset, value);
+    return file;
+}
+
+// For files that must be refused: one that opens is a finding, so its handle is not kept.
+i32 StatusOf(const std::vector<u8>& file)
+{
+    return OpenLoop(file.data(), file.size()).fStatus;
+}
+
+// file has opened with this information; each copy below has one fault and no other.
+void CheckBrokenCopies(const TKIVInfo& info, const std::vector<u8>& file)
+{
+    const i32 damaged = i32(kKIVDamagedFile);
+    NSFuzz::Require(StatusOf(WithField(file, kMagicOffset, kLoopFileMagic ^ 1)) == damaged,
+                    "wrong magic not a damaged file");
+    NSFuzz::Require(StatusOf(WithField(file, kVersionOffset, kLoopFileVersion + 1)) == i32(kKIVVersionTooNew),
+                    "later version not reported as too new");
+    NSFuzz::Require(StatusOf(WithField(file, kChannelCountOffset, 0)) == damaged &&
+                        StatusOf(WithField(file, kChannelCountOffset, 3)) == damaged,
+                    "channel count outside 1 and 2 not a damaged file");
+    NSFuzz::Require(StatusOf(WithField(file, kSampleRateOffset, 0)) == damaged,
+                    "sample rate of 0 not a damaged file");
+
+    // KIV.h settles the status for bars and beats missing together, not for one of them alone.
+    const std::vector<u8> noBars = WithField(file, kBarCountOffset, 0);
+    NSFuzz::Require(StatusOf(WithField(noBars, kBeatsPerBarOffset, 0)) == i32(kKIVZeroLoop),
+                    "loop without bars and beats not reported as such");
+    NSFuzz::Require(StatusOf(noBars) != i32(kKIVOK), "loop without bars opened");
+    NSFuzz::Require(StatusOf(WithField(file, kBeatsPerBarOffset, 0)) != i32(kKIVOK),
+                    "loop without beats opened");
+
+    // One more table entry claims at least its own bytes more than the file has.
+    const u32 sliceCount = u32(info.fSliceCount);
+    NSFuzz::Require(StatusOf(WithField(file, kSliceCountOffset, sliceCount + 1)) == damaged,
+                    "slice count too high not a damaged file");
+    if (sliceCount > 0)
+    {
+        const size_t lastEntry = kHeaderSize + size_t(sliceCount - 1) * kSliceEntrySize;
+        const u32 frames = NSByteOrder::ReadBE32(file.data() + lastEntry);
+        NSFuzz::Require(StatusOf(WithField(file, lastEntry, frames + 1)) == damaged,
+                        "slice longer than its frames not a damaged file");
+    }
+
+    std::vector<u8> resized = file;
+    resized.push_back(0);
+    NSFuzz::Require(StatusOf(resized) == damaged, "file a byte too long not a damaged file");
+    resized.resize(file.size() - 1);
+    NSFuzz::Require(StatusOf(resized) == damaged, "file a byte too short not a damaged file");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
@@ -100,21 +176,15 @@
     const u8* bytes = size > 0 ? data : kEmpty;
     KIVInitializeDLL();
 
-    TKIVInfo fromBuffer{};
-    const i32 infoStatus = KIVGetInfoFromBuffer(i32(size), bytes, sizeof(fromBuffer), &fromBuffer);
-    TKIVHandle loop = nullptr;
-    const i32 openStatus = KIVCreate(&loop, bytes, i32(size), nullptr, nullptr);
-    NSFuzz::Require(infoStatus == openStatus, "information and opening disagree");
-    NSFuzz::Require((openStatus == i32(kKIVOK)) == (loop != nullptr), "handle does not follow the status");
-    if (openStatus != i32(kKIVOK))
-    {
-        NSFuzz::Require(IsFileRefusal(openStatus), "refused with a status other than the file's");
+    TLoopAnswer answer = OpenLoop(bytes, size);
+    if (answer.fStatus != i32(kKIVOK))
         return 0;
-    }
     TKIVInfo info{};
-    NSFuzz::Require(KIVGetInfo(loop, sizeof(info), &info) == i32(kKIVOK) && SameInfo(info, fromBuffer),
+    NSFuzz::Require(KIVGetInfo(answer.fLoop, sizeof(info), &info) == i32(kKIVOK) &&
+                        SameInfo(info, answer.fInfo),
                     "opened loop's information differs");
-    CheckOpenedLoop(loop, info, bytes, size);
-    KIVDelete(&loop);
+    CheckOpenedLoop(answer.fLoop, info, bytes, size);
+    CheckBrokenCopies(info, std::vector<u8>(bytes, bytes + size));
+    KIVDelete(&answer.fLoop);
     return 0;
 }
